The comment at the top of the clipboard codec fuzz harness promises that whatever the readers return survives being written again. Several codecs never get that check: wide name lists, UTF-16 bytes, 32-bit values, file descriptors and their groups, URI lists, bookmarks and shortcuts. Netscape images are compared by URL and title only, and the BMP reader never sees the raw block. Please hold these codecs to the promise within the limits of their layouts, and run the vCard writer too, so that a reader and writer that disagree are caught. Keep the existing checks.

The harness opens with a contract: every reader ends, stays inside its block, gives names that fit, and what it reads survives being written again. The last clause is only partly enforced. Wide names go through `TotalSize` and are then forgotten, file group records are measured but never regrouped, and URI list files are only checked for shape. A writer that drops a character or misplaces a field in one of these layouts goes unnoticed here.

The fix that suits the harness is to feed each reader's result to the matching writer, read the output again and compare. I prefer this to comparing written bytes with the input block. An arbitrary block may hold trailing bytes, comments or garbage after a terminator, and a correct writer has no reason to reproduce those. Where the layout does determine the bytes, as with UTF-16 units and 32-bit values, I compare against the start of the block.

The simplest readers come first. `CutAtZero` must return exactly what precedes the first zero byte, or the whole block if it has none. For the five bytes `ab`, zero, `cd`, the expected result is `ab`. `ReadDWord` refuses blocks under 4 bytes, so the check applies only after success: the value must equal `GetU32` of the data, and `DWordBytes` must give back the first 4 bytes. For 01 00 00 00 FF that means the value 1 and the bytes 01 00 00 00.

For wide names the current comment admits that their total is not bounded. It can be: one UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, which is the same half-again allowance that drop lists already have. A 6-byte block therefore allows 9 bytes of names. The list must also return from `NameListBytesW` unchanged. Lone surrogates do not break this, because they have already become U+FFFD in the first reading.

The UTF-16 checks call `BytesToUtf16` on the same block three times and never touch `Utf16ToBytes`. I keep the units in a variable, retain both existing checks on them, and add that their bytes equal the start of the block. Take 61 00 62 00 7A: the present lines establish that there are at most 2 units and that their UTF-8 form is stable. The new check also requires the two units to become 61 00 62 00 again, with the odd last byte ignored.

File descriptors need the most care, because reading and writing have different limits. A reader may return a name of 260 characters when the field holds no zero, while a writer must leave room for the zero. A plain equality check would trap on correct code. For a 260-byte narrow name, the present lines accept the size because it is at most `kMaxPath`. The new lines expect the rewritten record to yield a name shorter than 260 bytes that is a beginning of the original, whereas a 259-byte name must return whole.

I ask only for a beginning, and not for exactly 259 bytes, because the declared behaviour says that the name is cut so its zero fits and does not say where a multibyte character is divided. For wide names I go further and skip the comparison once the name needs 260 units. Cutting there may split a surrogate pair, and the remaining half would read back as U+FFFD, which is not a beginning of the original name. Record size and flags are still checked in that case.

Random blocks seldom form a valid file group, because the count has to agree with the block size. If descriptors were rewritten only inside the `ReadFileGroup` loop, the writers would hardly run. I therefore also build a descriptor directly from the block's own text, with the 32-bit value at its start as flags: the narrow one from the cut bytes and the wide one from the decoded UTF-8. The wide writer gets decoded text on purpose, since bytes that are not UTF-8 are taken as Windows-1252 and would not return as they were.

Each such descriptor is also put twice into a group, so the count and the second record's position are exercised on every input. Groups that `ReadFileGroup` accepts are regrouped as well. I leave out the empty group: whether zero records are written as a bare count or as nothing is not something this harness should decide.

URI lists have the same rarity problem, because a block must contain a local `file:` URL before the reader returns anything. I keep the loop over the returned files and require the list to survive `UriListBytes`. I also write one path made of a slash and the cut text, which gives the percent encoder spaces, line breaks and high bytes on nearly every input. A text that starts with a slash gives a path with two leading slashes. That should return intact as long as the writer emits an empty host, which it probably does, and it is the one assumption here worth confirming.

The bookmark layout gives the URL and the title 1024 bytes each, terminator included. The reader may return a URL of 1024 bytes, which the existing check allows, but such a URL cannot be written whole. The round trip therefore runs only when both strings are under 1024 bytes and the URL is not empty. With URL `a` and no title the block must be 1024 bytes, and with a title 2048. Both strings must then read back equal.

The Netscape image check already writes and rereads, but it compares only `url` and `title`. An image whose `second` and `fifth` strings changed places would pass today. The structure has two numbers and five strings, and the layout stores each of them, so I compare all seven. For shortcuts, a non-empty address taken from a block must come back from `ShortcutText`. The vCard writer only has to finish on the reader's lines, since nothing promises that folding or spelling is kept.

Bitmaps have a gap in the other direction. `BMPToDIB` only ever receives what `DIBToBMP` has just produced, so a block that is itself a BMP file never tests it. I move the existing bitmap checks into a helper that takes a DIB, so the same conditions apply to the raw block and to whatever `BMPToDIB` extracts from it. The helper keeps the 1024-byte allowance on the pixel offset and adds that the file is exactly 14 bytes longer than the DIB. An extracted DIB must be shorter than its block, but it need not be one that `DIBToBMP` accepts, so a refusal there simply ends the check.

Small helpers in the unnamed namespace are worthwhile where a check runs from two places, namely descriptors, groups and bitmaps. The others stay inline beside the reader they belong to, which is how the function is already laid out. The extra cost per input is a handful of further codec passes, and I deliberately avoid one descriptor per name in a list, because a long list of short names would multiply into hundreds of bytes each. The opening comment also needs a qualification, since a text longer than its fixed field cannot come back whole.

@@ -1,5 +1,6 @@
 // The Windows clipboard codecs on arbitrary blocks: every reader must end, stay inside its
-// block and give names that fit in it; what they read must survive being written again.
+// block and give names that fit in it; what they read must survive being written again, as far as
+// the fixed fields of the written layout have room for it.
 // The same block is then offered under every file and text format to the data formats.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,44 @@
         n += s.size();
     }
     return n;
+}
+
+// Writes the records as one file group and reads them back; an empty list is left alone.
+void CheckFileGroup(const std::vector<std::string>& records, size_t recordSize) {
+    if (records.empty()) return;
+    const std::string group = FileGroupBytes(records);
+    Check(group.size() == 4 + records.size() * recordSize);
+    std::vector<std::string> again;
+    Check(ReadFileGroup(group, recordSize, again) && again == records);
+}
+
+// Writes a narrow descriptor and reads it back, alone and twice in a group. The field must keep a
+// zero, so a name of 260 bytes or more returns only as a beginning of itself.
+void CheckDescriptorA(std::string_view name, uint32_t flags) {
+    const std::string record = FileDescriptorA(name, flags);
+    Check(record.size() == kDescriptorA && DescriptorFlags(record) == flags);
+    const std::string back = DescriptorNameA(record);
+    Check(back.size() < kMaxPath && name.starts_with(back));
+    if (name.size() < kMaxPath) Check(back == name);
+    CheckFileGroup({record, record}, kDescriptorA);
+}
+
+// The same for a wide descriptor and a UTF-8 name. A name that needs 260 units or more is not
+// compared, because the cut may fall inside a surrogate pair.
+void CheckDescriptorW(const std::string& name, uint32_t flags) {
+    const std::string record = FileDescriptorW(name, flags);
+    Check(record.size() == kDescriptorW && DescriptorFlags(record) == flags);
+    if (Utf8ToUtf16(name).size() < kMaxPath) Check(DescriptorNameW(record) == name);
+    CheckFileGroup({record, record}, kDescriptorW);
+}
+
+// A DIB made into a BMP gains the 14-byte file header and must turn back into the same bytes, and
+// the header's pixel-data offset at byte 10 may point at most 1024 bytes past the file's end.
+void CheckBitmap(std::string_view dib) {
+    std::string bmp, back;
+    if (!DIBToBMP(dib, bmp)) return;
+    Check(bmp.size() == dib.size() + 14 && BMPToDIB(bmp, back) && back == dib &&
+          GetU32(bmp.data() + 10) <= bmp.size() + (1u << 10));
 }
 
 // Offers one block under one format, in every medium.
@@ -67,6 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
 
+    // The cut text ends before the first zero byte, and a 32-bit value is the block's first 4
+    // bytes. Together they make a descriptor for every input, whatever its layout.
+    const std::string_view cut = CutAtZero(block);
+    Check(cut == block.substr(0, block.find('\0')));
+    uint32_t flags = 0;
+    if (ReadDWord(block, flags))
+        Check(size >= 4 && flags == GetU32(data) && DWordBytes(flags) == block.substr(0, 4));
+    CheckDescriptorA(cut, flags);
+
     std::vector<std::string> files;
     // A drop list that parses must hold at least one name, with a total of at most half again the
     // block (a 100-byte block allows 150 bytes), and must come back unchanged from its own
@@ -78,27 +126,40 @@
     }
     const auto names = ReadNameList(block);
     Check(TotalSize(names) <= size && ReadNameList(NameListBytes(names)) == names);
-    // Wide names are only checked one by one inside TotalSize; their total is not bounded.
+    // A two-byte unit becomes at most three bytes of UTF-8, so wide names may total half again
+    // the block.
     const auto wide = ReadNameListW(block);
-    TotalSize(wide);
-    // Two bytes make one UTF-16 unit, so a 5-byte block gives at most 2 units; text that has once
-    // been converted to UTF-8 must then stay the same through another round trip.
-    Check(BytesToUtf16(block).size() <= size / 2);
-    Check(Utf16ToUtf8(Utf8ToUtf16(Utf16ToUtf8(BytesToUtf16(block)))) ==
-          Utf16ToUtf8(BytesToUtf16(block)));
+    Check(TotalSize(wide) <= size * 3 / 2 && ReadNameListW(NameListBytesW(wide)) == wide);
+    // Two bytes make one UTF-16 unit, so a 5-byte block gives at most 2 units, and these are the
+    // start of the block again as bytes; text that has once been converted to UTF-8 must then stay
+    // the same through another round trip.
+    const auto units = BytesToUtf16(block);
+    Check(units.size() <= size / 2);
+    Check(Utf16ToBytes(units) == block.substr(0, units.size() * 2));
+    const std::string utf8 = Utf16ToUtf8(units);
+    Check(Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8);
+    CheckDescriptorW(utf8, flags);
     // Each file-group record has exactly the size asked for; the narrow name fits in kMaxPath
     // bytes, and the wide name, as UTF-8, in three times that.
     for (size_t record : {kDescriptorA, kDescriptorW}) {
         std::vector<std::string> records;
         if (!ReadFileGroup(block, record, records)) continue;
+        CheckFileGroup(records, record);
         for (const auto& r : records) {
             Check(r.size() == record);
             Check(DescriptorNameA(r).size() <= kMaxPath);
             Check(DescriptorNameW(r).size() <= kMaxPath * 3);
+            CheckDescriptorA(DescriptorNameA(r), DescriptorFlags(r));
+            CheckDescriptorW(DescriptorNameW(r), DescriptorFlags(r));
         }
     }
-    for (const auto& f : ReadUriListFiles(block))
+    const auto uriFiles = ReadUriListFiles(block);
+    for (const auto& f : uriFiles)
         Check(!f.empty() && f[0] == '/' && f.find('\0') == std::string::npos);
+    Check(ReadUriListFiles(UriListBytes(uriFiles)) == uriFiles);
+    // Few blocks hold a "file:" URL, so the block's text also serves as a path of its own.
+    const std::vector<std::string> onePath = {"/" + std::string(cut)};
+    Check(ReadUriListFiles(UriListBytes(onePath)) == onePath);
 
     // Shell item lists, bookmarks, the image format, shortcuts, vCards, bitmaps.
     std::vector<std::string> lists;
@@ -120,25 +181,43 @@
     // The url is capped at 1024 bytes, and the title can be non-empty only when the block passes
     // 1024 bytes: a 1500-byte block allows a 476-byte title.
     Check(url.size() <= 1024 && title.size() + 1024 <= std::max<size_t>(size, 1024));
+    // Written again, each text needs room for its zero in a field of 1024 bytes.
+    if (!url.empty() && url.size() < 1024 && title.size() < 1024) {
+        std::string out(NetscapeBookmarkSize(url, title), '\0');
+        Check(out.size() == (title.empty() ? 1024u : 2048u));
+        WriteNetscapeBookmark(out.data(), out.size(), url, title);
+        std::string urlAgain, titleAgain;
+        ReadNetscapeBookmark(out, urlAgain, titleAgain);
+        Check(urlAgain == url && titleAgain == title);
+    }
     NetscapeImage image;
     if (ReadNetscapeImage(block, image)) {
-        // The writer gets a buffer of exactly the size NetscapeImageSize reports, and the url and
-        // title must read back from it.
+        // The writer gets a buffer of exactly the size NetscapeImageSize reports, and both values
+        // and all five strings must read back from it.
         std::string out(NetscapeImageSize(image), '\0');
         Check(WriteNetscapeImage(out.data(), out.size(), image));
         NetscapeImage again;
         Check(ReadNetscapeImage(out, again) && again.url == image.url &&
               again.title == image.title);
-    }
-    if (ShortcutURL(block, url)) Check(url.size() <= size);
+        Check(again.value8 == image.value8 && again.value12 == image.value12);
+        Check(again.first == image.first && again.second == image.second &&
+              again.fifth == image.fifth);
+    }
+    if (ShortcutURL(block, url)) {
+        Check(url.size() <= size);
+        std::string again;
+        if (!url.empty()) Check(ShortcutURL(ShortcutText(url), again) && again == url);
+    }
     Check(URLToShortcutFilename(block).size() <= 124 + 8);
-    VCardToLines(block);
-    std::string bmp, dib;
-    // A DIB made into a BMP must turn back into the same bytes, and the BMP header's pixel-data
-    // offset at byte 10 may point at most 1024 bytes past the file's end.
-    if (DIBToBMP(block, bmp))
-        Check(BMPToDIB(bmp, dib) && dib == block &&
-              GetU32(bmp.data() + 10) <= bmp.size() + (1u << 10));
+    // The vCard writer only has to finish on what the reader gives.
+    LinesToVCard(VCardToLines(block));
+    // The block is taken as a DIB and as a whole BMP file, whose DIB lacks the file header.
+    CheckBitmap(block);
+    std::string dib;
+    if (BMPToDIB(block, dib)) {
+        Check(dib.size() < size);
+        CheckBitmap(dib);
+    }
 
     // The data formats read the block under one format, chosen by its first byte.
     static const uint16_t ids[] = {CF_HDROP,
